Several media library tests can pass while the behaviour they name is broken. A silence check reads a block that starts as zeros. The rejected film's reason equals the text left by the previous failure. The stream format is compared with values that a fresh `PcmFormat` already holds, and the stream's samples are not read. The suspend test runs entirely from position 0. Make these checks, and the one that mutes a film's sound, fail when the library does nothing or does the wrong thing. Library behaviour must stay as it is.

The common fault here is that an expected value is already in place before the library acts. `block_` is built as a vector of zeros, `error` keeps its text from one add to the next, and a default `PcmFormat` describes 44100 Hz 16-bit stereo. A check against any of these shows that the value is right afterwards, but not that the call under test put it there. I want each of these checks to start from a state that is visibly wrong.

The volume test is the clearest case. It plays a sound, mixes one block and expects `block_[0]` to be 0. If `MixBlock` returned without touching the buffer, the sample would still be 0 from construction and the check would pass. With the new fixture code, `Blocks` writes -1 into every sample before each mix, so the same failure leaves -1 and the comparison with 0 fails.

I choose -1 because it cannot be mistaken for a valid result. `RampSample` gives values from 1 to 2000, and silence is 0. The marker also covers samples left from an earlier block, since `Blocks` reuses one buffer for all its mixes. Checking the return value of `MixBlock` instead would say that some buffer was mixed, but nothing about what reached the samples, so the marker is the stronger choice. It does rely on the mixer clearing the block before it adds to it. `FillInto` is documented as adding to the block, and the film test expects a muted block to read 0 straight after audible ones, so the mixer must already do this.

A zero after a mix still has two possible causes: a muted sound, or a cleared block with no sound in it. I therefore also check that the position is 100 after the silent block, because a sound that did not run would stay at 0. The right channel is checked for silence as well, since -10000 has to mute both sides and today only the left one is examined.

The pan half of that test has a related weakness. It restores the volume and pans right before mixing again, so the left channel goes from silent to silent and is never heard. I put one block at full volume in between. That block begins at frame 4410 and should give 821 on the left and 822 on the right. The panned block then begins at frame 2 * 4410 and should give 0 and 1642. The existing expectation for frame 4410 on the right channel stays, and it now belongs to the centred block.

In the failing adds, the garbage passed to `OggmanAdd` leaves "not a media file" in `error`, and the following `VidmanAdd` is expected to report exactly the same text. If the video path returned 0 without a reason, `error` would still hold the earlier text and the check would pass. Clearing the string first turns that case into an empty string, which fails. The garbage add itself needs no such step, because the text before it is "empty file" and differs from the one expected.

The same test can say more about what the adds keep. After three refusals, the WMP, Ogg and video families should each count 0, since a refused file must not occupy a handle. After the successful add, the Ogg family should count 1 and the handle should reach an item. Without that step, a `Count` that always answers 0 would agree with any later expectation of an empty family.

The stream test passes `OggStrGetFormat` a default `PcmFormat`. Its defaults are 2 channels, 44100 samples per second, 16 bits and a block alignment of 4, which are precisely the four values compared afterwards. A function that returned true and wrote nothing would pass. Starting from an 8-bit mono record at 22050 Hz makes all four comparisons depend on the call. I add `bytes_per_sec` too, which must be 176400, because it is the one derived field that is not compared yet.

That test also promises the decoded stream but compares only its size, so 88200 * 4 bytes of the wrong sound would satisfy it. I read back one frame each at 0, 1234 and 88199. Frame 1234 should give 469 and 470, and the last frame 399 and 400. The next read must return 0 bytes, because the position is then at the end. Each sample is assembled from its two bytes in little-endian order, as the PCM format record specifies, so the test does not depend on the host's byte order.

For the film with sound, muting is meaningful only if the film was audible before. After four blocks the last one begins at frame 3 * 4410, so it should hold 461 and 462. The muted block that follows should be 0 on both channels with the position at 500. I also expect `IsEnd` to be false there, because otherwise an `IsEnd` that is always true would satisfy the final check.

The suspend test starts both films and suspends at once, so the position expected during suspension is 0. An implementation that wrongly rewound a film on suspend would give the same 0, and 300 after resume. I let 200 ms pass first. Under the correct behaviour, `a` stays at 200 through the 300 ms of suspension and reaches 500 after another 300 ms of play. A rewinding implementation would give 0 and 300 and fail. Film `b`, paused by hand at 200, must still be there at the end.

Everything expected follows from documented contracts or from checks already present, so these tests should pass with the library as it stands. I keep away from anything those sources leave open, such as what `MixBlock` writes when no sound is active. No existing behaviour loses its check. Where an expected number moves, it is because the scenario now starts from a state that can tell right from wrong.

@@ -32,10 +32,15 @@
   // block mixed.
   std::vector<int16_t> block_ = std::vector<int16_t>(out_.BlockSamples());
 
-  // Mixes a block and lets its 100 ms pass, so the estimate is the read
-  // position.
+  // What Blocks puts in every sample before a mix. It is neither silence nor a value of RampSample,
+  // so a sample that the output leaves alone fails a check for either.
+  static constexpr int16_t kUnmixed = -1;
+
+  // Marks the whole block as unmixed, mixes over it and lets its 100 ms pass, so the estimate is
+  // the read position and no sample of an earlier block is left to be checked.
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) {
+      block_.assign(block_.size(), kUnmixed);
       out_.MixBlock(block_);
       clock_.Advance(100);
     }
@@ -113,14 +118,21 @@
   s->Play();
   Blocks(1);
   EXPECT_EQ(block_[0], 0);
+  EXPECT_EQ(block_[1], 0);
+  // The silenced sound still runs on, so these zeros are its own and not an idle output's.
+  EXPECT_EQ(s->GetPosition(), 100);
   s->SetVolume(0);
-  // A volume of -10000 silences the sound. Pan 10000 keeps only the right channel, so sample 0
-  // (left) is silent and sample 1 carries the second block's ramp from frame 4410.
+  Blocks(1);
+  // Full volume brings both channels back in the second block, which begins at frame 4410.
+  EXPECT_EQ(block_[0], RampSample(4410, 0));
+  EXPECT_EQ(block_[1], RampSample(4410, 1));
+  // Pan 10000 keeps only the right channel, so in the third block sample 0 (left) is silent and
+  // sample 1 carries the ramp from frame 2 * 4410.
   s->SetPan(10000);  // right only
   EXPECT_EQ(s->GetPan(), 10000);
   Blocks(1);
   EXPECT_EQ(block_[0], 0);
-  EXPECT_EQ(block_[1], RampSample(4410, 1));
+  EXPECT_EQ(block_[1], RampSample(2 * 4410, 1));
 }
 
 TEST_F(LibraryTest, AddsThatFailSayWhyAndStaleHandlesReachNothing) {
@@ -130,11 +142,19 @@
   EXPECT_EQ(error, "empty file");
   EXPECT_EQ(lib_.OggmanAdd(testing_media::Bytes("garbage!"), true, &error), 0);
   EXPECT_EQ(error, "not a media file");
+  // The video family gives the same reason as the add before it, so the old text must go first.
+  error.clear();
   EXPECT_EQ(lib_.VidmanAdd("m.wmv", SoundFile(10), false, &error), 0);
   EXPECT_EQ(error, "not a media file");
+  // A refused file takes no place in its family.
+  EXPECT_EQ(lib_.Count(Family::kWmp), 0u);
+  EXPECT_EQ(lib_.Count(Family::kOgg), 0u);
+  EXPECT_EQ(lib_.Count(Family::kVideo), 0u);
 
   const int h = lib_.OggmanAdd(SoundFile(100), true, &error);
   ASSERT_NE(h, 0);
+  EXPECT_NE(lib_.Ogg(h), nullptr);
+  EXPECT_EQ(lib_.Count(Family::kOgg), 1u);
   EXPECT_TRUE(lib_.OggmanDel(h));
   EXPECT_EQ(lib_.Ogg(h), nullptr);
   EXPECT_FALSE(lib_.OggmanDel(h));
@@ -152,15 +172,28 @@
   // of 4 and a size of 88200 * 4 bytes.
   const int h = lib_.OggStrmanAdd(SoundFile(88200), true, &error);
   ASSERT_NE(h, 0);
-  audio::PcmFormat f;
+  // A default PcmFormat already holds the values expected below, so start from another format.
+  audio::PcmFormat f = audio::MakePcmFormat(1, 22050, 8);
   ASSERT_TRUE(lib_.OggStrGetFormat(h, &f));
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.samples_per_sec, 44100u);
   EXPECT_EQ(f.bits_per_sample, 16);
   EXPECT_EQ(f.block_align, 4);
+  EXPECT_EQ(f.bytes_per_sec, 176400u);
   EXPECT_EQ(lib_.OggStrGetLen(h), 2000);
-  ASSERT_NE(lib_.OggStr(h), nullptr);
-  EXPECT_EQ(lib_.OggStr(h)->SizeBytes(), 88200 * 4);
+  audio::PcmStream* stream = lib_.OggStr(h);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->SizeBytes(), 88200 * 4);
+  // The right size can still hold the wrong sound, so the first frame, one inside and the last are
+  // read back, each as two little-endian 16-bit samples.
+  std::vector<uint8_t> bytes(4);
+  for (const int64_t frame : {0, 1234, 88199}) {
+    stream->SeekBytes(frame * 4);
+    ASSERT_EQ(stream->Read(bytes), 4u) << "frame " << frame;
+    EXPECT_EQ(int16_t(bytes[0] | bytes[1] << 8), RampSample(frame, 0)) << "frame " << frame;
+    EXPECT_EQ(int16_t(bytes[2] | bytes[3] << 8), RampSample(frame, 1)) << "frame " << frame;
+  }
+  EXPECT_EQ(stream->Read(bytes), 0u);  // nothing follows the last frame
 
   // A stream without a single frame has no format to play.
   const int empty = lib_.OggStrmanAdd(SoundFile(0), false, &error);
@@ -228,9 +261,16 @@
   EXPECT_EQ(v->GetPosition(), 400);
   EXPECT_TRUE(v->NeedPaint());
   EXPECT_EQ(Blue(v), 5);
+  // The film is heard before it is silenced: the fourth block begins at frame 3 * 4410.
+  EXPECT_EQ(block_[0], RampSample(3 * 4410, 0));
+  EXPECT_EQ(block_[1], RampSample(3 * 4410, 1));
   v->SetVolume(-10000);
   Blocks(1);
   EXPECT_EQ(block_[0], 0);
+  EXPECT_EQ(block_[1], 0);
+  // Silent, but still running and only half way through.
+  EXPECT_EQ(v->GetPosition(), 500);
+  EXPECT_FALSE(v->IsEnd());
   // Thirteen blocks in all take the sound past its 1000 ms length.
   Blocks(8);
   EXPECT_TRUE(v->IsEnd());
@@ -242,18 +282,23 @@
   VideoMedia* b = lib_.Video(lib_.VidmanAdd("b", VideoFile(10, 10, false), false, &error));
   a->Play();
   b->Play();
+  clock_.Advance(200);
   b->Pause();
-  // Suspend pauses only a, which is playing. Resume restarts only a, leaving b paused, and the 300
-  // ms between them are not counted.
+  // Both films stand at 200 ms here, so one that went back to its start would show. Suspend pauses
+  // only a, which is playing. Resume restarts only a, leaving b paused, and the 300 ms between them
+  // are not counted.
   lib_.VidmanSuspend();
   EXPECT_TRUE(a->IsPaused());
+  EXPECT_EQ(a->GetPosition(), 200);
   clock_.Advance(300);
-  EXPECT_EQ(a->GetPosition(), 0);
+  EXPECT_EQ(a->GetPosition(), 200);
   lib_.VidmanResume();
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPaused());
   clock_.Advance(300);
-  EXPECT_EQ(a->GetPosition(), 300);
+  // a plays on from where it stood, and b has not moved.
+  EXPECT_EQ(a->GetPosition(), 500);
+  EXPECT_EQ(b->GetPosition(), 200);
 }
 
 }  // namespace
